The operation-list frame tests promise only that a click on a column head sorts. Please also pin down that a second click on the same head reverses the order and its indicator, and that clicking the running number's head leaves the rows alone, since planners rely on both.

The comment that opens these tests lists what they cover, and for sorting it says only that a click on a column head sorts. TviewerAGListModel distinguishes more than that: its sort state is positive for ascending and negative for descending, and ColumnClick is documented as not sorting by the running number. A regression that sorts ascending on each click, or that leaves the arrow pointing the wrong way, does not contradict anything the comment promises.

I want this to be a separate case that goes through real mouse clicks on the head. Calling ColumnClick on the model directly would be shorter, but it would skip the frame's part, which is to forward the click and set the indicator. Extending an existing case would mix two subjects and change the state that its later steps start from. The new case therefore gets its own FramePlan and a frame 1200 pixels wide, and it processes events before the first click because the clicks are aimed by the laid-out geometry.

FramePlan creates its operations in the order d, c, b, a. After one click on column 9 the rows should be a, b, c, d with Qt::AscendingOrder. After the second click they should be d, c, b, a with Qt::DescendingOrder, and the indicator should still be on section 9. The descending order equals the creation order, so checking it alone would also pass if no click did anything. That is why the case checks the ascending state first. A click on column 0 then has to leave d, c, b, a in place.

I infer the toggle on the second click from the signed sort state, because the model's interface offers no other way to reach a descending order. After the click on column 0 I check only the rows. QHeaderView can move its indicator by itself on a click, and whether the frame puts it back there still has to be checked. The opening comment should name both new behaviours so that it stays a true summary of the tests.

@@ -1,4 +1,5 @@
 // The operation-list frame and the group dialog offscreen: a click on a column head sorts,
+// a second one on the same head reverses the order, one on the running number leaves the rows,
 // rows picked with the mouse are dropped to re-sequence, a grouped row picks its group, a
 // rebuild keeps the column widths, stock-status cells show their colour, and the group dialog takes
 // a member out by the Delete key and closes on "Abbrechen". Both leave a picture of themselves in
@@ -111,6 +112,28 @@
     SavePicture(frame, "operationList.png");
 }
 
+TEST(ListAGsFrame, ASecondHeadClickReversesTheOrderAndTheRunningNumberLeavesIt) {
+    FramePlan p;
+    Tviewer_frame_ListAGs frame(p.model);
+    frame.resize(1200, 300);
+    frame.show();
+    QCoreApplication::processEvents();
+    const Ops& o = p.ops; // d, c, b, a
+    const QHeaderView* head = frame.ListAGs->horizontalHeader();
+
+    // Descending by name is also the order of creation, so the ascending order is checked first.
+    ClickHead(frame, 9); // "Arbeitsgang"
+    EXPECT_EQ(p.Rows(), (Ops{o[3], o[2], o[1], o[0]}));
+    EXPECT_EQ(head->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHead(frame, 9);
+    EXPECT_EQ(p.Rows(), o);
+    EXPECT_EQ(head->sortIndicatorSection(), 9);
+    EXPECT_EQ(head->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    ClickHead(frame, 0); // "lfd. Nr."
+    EXPECT_EQ(p.Rows(), o) << "the running number is no sort column";
+}
+
 TEST(ListAGsFrame, InAResourcesListAGroupedRowPicksItsWholeGroup) {
     FramePlan p;
     // Set before the frame is made; it turns the list into that of a resource, where a click picks
